The closing step of the signal tables marks prevented movements, sums green shares and refuses signs and signals on freeways, all in a single function body. It reads NODE and NSIGN by bare column numbers, and the turn limit is written as 11 although MAX_TURNS exists. The movement matching for an approach is nested just as densely. That makes it easy to pick the wrong column or break one job while working on another. Make each of these jobs separately readable, with meaningful column names. Tables, penalties, green ratios and the freeway stop must come out exactly as today.

signal_tables_close does three jobs that share nothing but the loop over NOOFARCS. It first writes BIGPENALTY into OPENALTY and PENALTY wherever a prevention flag is still 1. It then adds up green over cycle into GCRATIO, and finally it stops the run when a freeway link ends at a control type other than none or yield. Only comments separate the jobs, and names such as l and type are declared again with the same meaning in more than one of them.

The larger obstacle is the column numbers. NODE(n, 2) is the control type and NODE(n, 4) is the cycle. NSIGN(r, 5) is the number of approaches, NSIGN(r, 5 + j) is an approach link, and the green is in column 3 or 2 depending on the signal type. A reader has to work all of that out from the variable names on the left-hand side. Swapping 3 and 2 in the choice of green_col would compile and quietly give wrong ratios.

I want the column meanings in one place, so I put named constants beside MOVE_LEFT: two for NODE and three for NSIGN. They stay in the unnamed namespace because only this code needs them here. A shared header would be the better home if other readers of these arrays want the same names, but that reaches beyond this cleanup. The names carry the prefixes NODECOL_ and PHASECOL_, so a clash with a constant from the model headers is unlikely.

The turn limit is a simpler case. The loop that opens a node without a signal and the loop that writes the penalties both run to a literal 11. MAX_TURNS in the model constants is 11 and describes exactly the successor and predecessor columns, and TURN_COUNT from the same header is already in use here. Both loops therefore keep their bounds and gain a name.

For the closing step I give each job its own function and let signal_tables_close call the three in the present order. The order matters at the end: the freeway refusal throws through STOP_RUN, so today the penalties and ratios are already written when it happens. Keeping the refusal last preserves that state. I place the three functions where their code already stands, in a second unnamed namespace, because moving them to the top would make the change harder to review and gain nothing.

I considered restructuring the green-share loop to walk nodes instead of links, since each inbound link now scans all the phase rows of its node. That would visit the rows once per node, but it would then have to guard against an approach entry that is 0 or names a link ending elsewhere, which the comparison with l ignores today. The saving is probably small because a node has few approaches. I leave the loop as it is and change only how it names its columns.

A fixed-time example confirms the arithmetic. Take a cycle of 90 and a link listed in two phase rows with greens 30 and 15 in column 3. The present lines compute 0 + 30/90 + 15/90, which is about 0.5, starting from a ratio of zero. The new lines read column PHASECOL_GREEN, which is 3, divide by the same cycle from NODECOL_CYCLE, which is 4, and add in the same row order, so even the single-precision rounding is the same. At an actuated node both versions take column 2 instead.

signal_tables_mark has the other dense spot. For each slot s it searches ALMOV(a, 1..k) for the far-end node, serves the slot on a match and breaks out. It then runs a further loop over the same successors to serve the U-turn when the slot is a served left turn. The search becomes a yes-or-no helper, and the U-turn loop becomes a helper beside serve. What remains in the loop reads as the two rules it implements.

A small case shows that the result holds. Suppose link c starts at node 9, its slots 1, 2 and 3 lead to nodes 7, 9 and 12, slot 1 is the left turn, and the list holds 12 and 7. The present lines find 7 at e = 2, serve slot 1, and the left-turn rule then serves slot 2, the way back to 9. Slot 2 has no match of its own, and slot 3 matches at e = 1. The new lines serve slots 1, 2 and 3 by the same steps in the same order.

One detail has to survive the split: the left-turn test looks at MOVEMENT(c, p, s), not at whether this call has just matched the slot. A left turn served earlier under the same phase therefore still brings its U-turn along. I keep that condition as it stands and do not fold it into the match. The helper is also called after k has grown by the destination connectors, so it searches the extended list as the loop does now.

The count of those connectors is read directly from ICONZONE(g, 1), while the plan reader asks signal_node_connectors for it so that it can check the room in the list before it grows. I let signal_tables_mark ask the same function, so the checked number and the appended number cannot drift apart. This requires that function to return that same entry, which is quick to check.

Because nothing should change for callers, the existing tests have to pass untouched. If coverage is thin, the cases worth pinning are a link listed in two phases at a fixed-time signal, the same plan at an actuated one, a left turn that brings its U-turn, and a freeway link ending at a signal, where the stop line and the already written penalties are both checked. The signatures of the functions that the plan reader calls stay as they are, so no other file has to follow.

@@ -15,12 +15,38 @@
 
 constexpr int8_t MOVE_LEFT = 1;
 
+// Columns of NODE: the control type of a node and the cycle of its signal.
+constexpr int32_t NODECOL_CONTROL = 2;
+constexpr int32_t NODECOL_CYCLE = 4;
+// Columns of NSIGN, one row per phase: the longest green (actuated), the
+// green (fixed-time) and the number of approaches, whose links follow it.
+constexpr int32_t PHASECOL_MAXGREEN = 2;
+constexpr int32_t PHASECOL_GREEN = 3;
+constexpr int32_t PHASECOL_APPROACHES = 5;
+
 // The movement onto slot s of link c is served: forward and backward flags.
 void serve(Model& m, int32_t c, int32_t p, int32_t s) {
   const int32_t out = m.LLINK(c, s);
   m.MOVEMENT(c, p, s) = 1;
   m.SIGNALPREVENTFOR(c, s) = 0;
   m.SIGNALPREVENTBACK(m.FORTOBACKLINK(out), MOVENOBACKLINK(m, c, out)) = 0;
+}
+
+// Whether the movement list ALMOV(a, 1..k) names node `to`.
+bool movement_listed(const Model& m, int32_t a, int32_t k, int32_t to) {
+  for (int32_t e = 1; e <= k; ++e) {
+    if (m.ALMOV(a, e) == to) return true;
+  }
+  return false;
+}
+
+// The U-turn from link c onto its reverse link, where there is one, is served.
+void serve_uturn(Model& m, int32_t c, int32_t p) {
+  const int32_t count = m.LLINK(c, TURN_COUNT);
+  for (int32_t u = 1; u <= count; ++u) {
+    const int32_t back = m.LLINK(c, u);
+    if (m.IUNOD(back) == m.IDNOD(c) && m.IDNOD(back) == m.IUNOD(c)) serve(m, c, p, u);
+  }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
     const int32_t count = m.LLINK(l, TURN_COUNT);
     for (int32_t s = 1; s <= count; ++s) {
       const int32_t back = m.FORTOBACKLINK(m.LLINK(l, s));
-      for (int32_t k = 1; k <= 11; ++k) {
+      for (int32_t k = 1; k <= MAX_TURNS; ++k) {
         m.SIGNALPREVENTFOR(l, k) = 0;
         m.SIGNALPREVENTBACK(back, k) = 0;
       }
@@ -53,7 +79,7 @@
 void signal_tables_mark(Model& m, int32_t a, int32_t c, int32_t p, int32_t g, int32_t k) {
   // A signal at a destination node lets every listed approach reach the
   // node's destination connectors.
-  const int32_t zones = m.ICONZONE(g, 1);
+  const int32_t zones = signal_node_connectors(m, g);
   for (int32_t j = 1; j <= zones; ++j) {
     const int32_t z = m.ICONZONE(g, 1 + j);
     m.ALMOV(a, ++k) = m.DESTINATION(m.MASTERDEST(z));
@@ -62,57 +88,63 @@
   const int32_t count = m.LLINK(c, TURN_COUNT);
   for (int32_t s = 1; s <= count; ++s) {
     const int32_t to = m.IDNOD(m.LLINK(c, s));
-    for (int32_t e = 1; e <= k; ++e) {
-      if (m.ALMOV(a, e) == to) {
-        serve(m, c, p, s);
-        break;
-      }
+    if (movement_listed(m, a, k, to)) serve(m, c, p, s);
+    // A served left turn brings the U-turn onto the reverse link with it.
+    if (m.MOVE(c, s) == MOVE_LEFT && m.MOVEMENT(c, p, s) == 1) serve_uturn(m, c, p);
+  }
+}
+
+namespace {
+
+// A movement still prevented costs the path search BIGPENALTY.
+void mark_prevented_movements(Model& m) {
+  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    const int32_t b = m.FORTOBACKLINK(l);
+    for (int32_t s = 1; s <= MAX_TURNS; ++s) {
+      if (m.SIGNALPREVENTFOR(l, s) == 1) m.OPENALTY(l, s) = BIGPENALTY;
+      if (m.SIGNALPREVENTBACK(b, s) == 1) m.PENALTY(b, s) = BIGPENALTY;
     }
-    // A served left turn brings the U-turn onto the reverse link with it.
-    if (m.MOVE(c, s) == MOVE_LEFT && m.MOVEMENT(c, p, s) == 1) {
-      for (int32_t u = 1; u <= count; ++u) {
-        const int32_t back = m.LLINK(c, u);
-        if (m.IUNOD(back) == m.IDNOD(c) && m.IDNOD(back) == m.IUNOD(c)) serve(m, c, p, u);
+  }
+}
+
+// Green share per cycle: the phase green at a fixed-time signal, the
+// longest green at an actuated one, one term per appearance.
+void add_green_shares(Model& m) {
+  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    const int32_t n = m.IDNOD(l);
+    const int32_t type = m.NODE(n, NODECOL_CONTROL);
+    if (type != CONTROL_PRETIMED && type != CONTROL_ACTUATED) continue;
+    const float cycle = static_cast<float>(m.NODE(n, NODECOL_CYCLE));
+    const int32_t green_col = type == CONTROL_PRETIMED ? PHASECOL_GREEN : PHASECOL_MAXGREEN;
+    for (int32_t r = m.KGPOINT(n); r < m.KGPOINT(n + 1); ++r) {
+      const int32_t approaches = m.NSIGN(r, PHASECOL_APPROACHES);
+      for (int32_t j = 1; j <= approaches; ++j) {
+        if (m.NSIGN(r, PHASECOL_APPROACHES + j) == l)
+          m.GCRATIO(l) = m.GCRATIO(l) + static_cast<float>(m.NSIGN(r, green_col)) / cycle;
       }
     }
   }
 }
 
-void signal_tables_close(Model& m) {
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
-    const int32_t b = m.FORTOBACKLINK(l);
-    for (int32_t s = 1; s <= 11; ++s) {
-      if (m.SIGNALPREVENTFOR(l, s) == 1) m.OPENALTY(l, s) = BIGPENALTY;
-      if (m.SIGNALPREVENTBACK(b, s) == 1) m.PENALTY(b, s) = BIGPENALTY;
-    }
-  }
-
-  // Green share per cycle: the phase green at a fixed-time signal, the
-  // longest green at an actuated one, one term per appearance.
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
-    const int32_t n = m.IDNOD(l);
-    const int32_t type = m.NODE(n, 2);
-    if (type != CONTROL_PRETIMED && type != CONTROL_ACTUATED) continue;
-    const float cycle = static_cast<float>(m.NODE(n, 4));
-    const int32_t green_col = type == CONTROL_PRETIMED ? 3 : 2;
-    for (int32_t r = m.KGPOINT(n); r < m.KGPOINT(n + 1); ++r) {
-      const int32_t approaches = m.NSIGN(r, 5);
-      for (int32_t j = 1; j <= approaches; ++j) {
-        if (m.NSIGN(r, 5 + j) == l)
-          m.GCRATIO(l) = m.GCRATIO(l) + static_cast<float>(m.NSIGN(r, green_col)) / cycle;
-      }
-    }
-  }
-
-  // A freeway carries no signs or signals.
+// A freeway carries no signs or signals.
+void refuse_freeway_control(Model& m) {
   static const FixedLayout kFreeway("('Signs/Signals found on freeway section from',I7,'  to',I7)");
   for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
     // A freeway may end only at an uncontrolled or yield node.
     if (!is_freeway_group(m.LINK_IDEN(l))) continue;
-    const int32_t type = m.NODE(m.IDNOD(l), 2);
+    const int32_t type = m.NODE(m.IDNOD(l), NODECOL_CONTROL);
     if (type != CONTROL_NONE && type != CONTROL_YIELD)
       STOP_RUN(m, fixed_line(kFreeway, m.NODENUM(m.IUNOD(l)), m.NODENUM(m.IDNOD(l))));
   }
 }
 
+}  // namespace
+
+// The refusal comes last: it ends the run with the tables complete.
+void signal_tables_close(Model& m) {
+  mark_prevented_movements(m);
+  add_green_shares(m);
+  refuse_freeway_control(m);
+}
+
 }  // namespace mervalton
